Two of the calls-on-channel-form tests spend much of their text on lookups instead of on the behaviour they check. The station-call test spells out the same search by opcode twice, and the chosen-channel test opens with a nested search for a usable channel and then converts the result to a number a second time. Please tidy this so that each of these tests reads as set-up, action and expectation, with the frame search written once. The same frames and the same channel must be picked as now, and each existing check must stay as strict as it is.

In the station-call test, the frames that arrive after the send go through two `std::find_if` calls. Their lambdas are identical except for the opcode: one compares `GetOpcode()` with `opcode::kEnterNetwork`, the other with `opcode::kStationCall`. The important part of that test is the order of the two frames and the net number in the first one, yet six lines of search code come before any of it. The duplication also means that a change to how a frame is recognised has to be made in both lambdas.

The chosen-channel test has a different form of the same problem. It takes references to the form's channel numbers and to the call tab's offered texts, then runs a `std::find_if` whose lambda contains a `std::find`. The lambda parses each text with `std::stoi`, and the test parses the chosen text again afterwards, because the iterator only leads back to the string. A comment has to explain the three conditions before the reader reaches the call itself.

I move both searches into the fixture. `FindFrame` takes the frames and an opcode and returns a `const_iterator`, with `frames.end()` meaning that there is no such frame. I considered returning an index or a pointer, but the existing assertions compare with `frames.end()` and the order check subtracts `frames.begin()`. An iterator lets those lines stand exactly as they are, so the strictness of the checks is not in question. The function is static because it needs nothing from the fixture, and its parameter is called `wanted` so that it does not hide the `opcode` namespace.

`OtherChannel` returns the text of the channel, not its number. `ChooseChannel` takes text, and rebuilding it with `std::to_string` would assume that the tab writes its entries in exactly that form. Returning the entry itself avoids the assumption, and the test then needs a single `std::stoi` for the comparisons that follow. I also prefer a returned value to a helper that asserts internally: a fatal assertion in a helper only leaves the helper, and the test would carry on without a channel. With a returned value the `ASSERT_FALSE` sits in the test body and stops the test, as the present `ASSERT_NE` does.

The empty string is a safe sign for "none found". Each offered text goes through `std::stoi` before it can be returned, and `std::stoi` throws on an empty string, so a successful search can never yield one. A text that is not a number throws under the present lines and under the new ones alike. The active channel is now read once before the loop instead of once per offered text. Nothing has been sent for this call at that point, so I expect the same value throughout.

Take offered texts "1", "10" and "25", with channel 1 active and the form listing 1 and 10. The present lambda rejects "1" because it is active and stops at "10", and `number` becomes 10. The new loop skips "1" for the same reason and returns "10", which again gives 10. If the form listed only channel 1, the present search would end at `offered.end()` and fail the assertion; the new one returns an empty string and fails at the same step. For two recorded frames, entering the net and then the station call, both versions find positions 0 and 1, so the `EXPECT_LT` compares 0 with 1 either way.

One more line has to follow. The check on the active row indexes `numbers`, a local reference that existed mainly for the search. With the search gone, I let that check ask `control_->ChannelNumbers()` directly. The reference came from the same accessor, which returns a const reference, so the check still looks at the form's own list after the call.

No new test case is needed, since the behaviour under test is unchanged and these tests exercise both helpers. What has to hold is that the assertions guarding against a missing frame and a missing channel remain fatal, because the lines after them dereference or parse the result. Both do.

@@ -114,6 +114,27 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
 
+  // The first frame with the wanted opcode; frames.end() when there is none.
+  static std::vector<CRadioMessage>::const_iterator FindFrame(
+      const std::vector<CRadioMessage>& frames, int wanted) {
+    return std::find_if(frames.begin(), frames.end(), [wanted](const CRadioMessage& f) {
+      return f.GetOpcode() == wanted;
+    });
+  }
+
+  // A channel that the call tab offers, that the form lists, and that is not already active, so a
+  // send has to move the radio. As the tab writes it; empty when there is none.
+  std::string OtherChannel() const {
+    const std::vector<int>& numbers = control_->ChannelNumbers();
+    const int active = radio_->State().activeChannel;
+    for (const std::string& text : calls_->Ale().channel.items) {
+      const int number = std::stoi(text);
+      if (number != active && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        return text;
+    }
+    return {};
+  }
+
   varim::testing::ControllerOnRadio on_;
   // Taken from on_, which is declared above, so on_ is built first.
   ConnectionController* controller_ = &on_.Controller();
@@ -137,12 +158,8 @@
   ASSERT_TRUE(calls_->SendCall()) << operator_.LastNotice();
   // At least two frames are expected after the send: entering net 2 and the station call.
   const std::vector<CRadioMessage> frames = FramesSince(before, 2);
-  const auto enter = std::find_if(frames.begin(), frames.end(), [](const CRadioMessage& f) {
-    return f.GetOpcode() == opcode::kEnterNetwork;
-  });
-  const auto call = std::find_if(frames.begin(), frames.end(), [](const CRadioMessage& f) {
-    return f.GetOpcode() == opcode::kStationCall;
-  });
+  const auto enter = FindFrame(frames, opcode::kEnterNetwork);
+  const auto call = FindFrame(frames, opcode::kStationCall);
   ASSERT_NE(enter, frames.end());
   ASSERT_NE(call, frames.end());
   EXPECT_EQ(enter->GetDataByte(1), 2) << "the net follows a fixed byte";
@@ -163,24 +180,16 @@
 TEST_F(CallsOnChannelFormTest, ACallOnAChosenChannelHoldsTheChannelAreaUntilAbort) {
   ASSERT_EQ(control_->ScanState(), ScanButton::kIdle);
   ASSERT_EQ(calls_->ScanState(), 0);
-  // A channel is wanted that the call tab offers, that the form lists, and that is not already
-  // active, so a send has to move the radio.
-  const std::vector<int>& numbers = control_->ChannelNumbers();
-  const std::vector<std::string>& offered = calls_->Ale().channel.items;
-  const auto other = std::find_if(offered.begin(), offered.end(), [&](const std::string& text) {
-    const int number = std::stoi(text);
-    return number != radio_->State().activeChannel &&
-           std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-  });
-  ASSERT_NE(other, offered.end());
-  const int number = std::stoi(*other);
-  calls_->ChooseChannel(*other);
+  const std::string other = OtherChannel();
+  ASSERT_FALSE(other.empty()) << "the call tab offers a listed channel besides the active one";
+  const int number = std::stoi(other);
+  calls_->ChooseChannel(other);
   ChooseStation();
 
   ASSERT_TRUE(calls_->SendCall()) << operator_.LastNotice();
   EXPECT_EQ(radio_->State().activeChannel, number);
   ASSERT_GE(control_->ActiveRow(), 0);
-  EXPECT_EQ(numbers[static_cast<std::size_t>(control_->ActiveRow())], number);
+  EXPECT_EQ(control_->ChannelNumbers()[static_cast<std::size_t>(control_->ActiveRow())], number);
   // Copied out: the records are packed.
   const std::uint32_t shown = control_->Current().rx_frequency;
   const std::uint32_t stored =
